The tests of `--preset` use a settings file with one usable preset, and the damaged one stands last. A program that ignored which preset was named, or that stopped reading at the damaged section, could still make the expected passwords. The largest accepted count, 65536, is not tested either.

Please cover choosing between two usable presets, with the chosen one placed after the damaged section. Also cover a preset whose count is exactly at the limit and one whose count is just above it, even when `--count` is given. The existing checks must stay as strict as they are.

`SetUp` writes one settings file for each test: the registry header, then `kDigits`, then `kBroken`. Its comment says that a run with the good preset also has to get past the damaged one. The order does not support that claim, because the good section comes first. A reader that gave up at the damaged section would already have "PIN pad" in hand.

The second weakness is that "PIN pad" is the only usable section in that file. A program could check that the requested name is known and then load the first usable section, and the 13 passwords of 17 characters would look right. To show that the name selects the settings, the file needs another usable preset whose output cannot be confused with the first.

I therefore want a preset called "Capitals" that differs from "PIN pad" in count, length and character set. It asks for 5 passwords of 18 characters, made of capital letters without O, plus a +. The other preset allows the numerals 1 to 9 and an @, so the two sets have no character in common. A single password from the wrong section then fails the character check as well as the length check. I keep the same keys as `kDigits`, so that no default of the program enters into the result. The length of 18 lies between the 17 and the 20 that the neighbouring override test already relies on.

The order of the sections matters as much as their content. I put `kBroken` between the two usable presets, so the file holds "PIN pad", "Broken" and "Capitals" in that order. With `--preset Capitals --tsv`, a reader that stops at "Broken" finds no such preset and the exit code check fails. A correct reader skips one section, continues, and gives 5 passwords of 18 characters. The run with "pin PAD" keeps its meaning, and its check that the damaged section is named on standard error still applies.

The third gap is the upper end of the count. The comment above `kBroken` gives the accepted range as 1 to 65536, but the section itself only goes below that range, with 0. An off-by-one at the top, or no upper check at all, would not show. The two values that pin it down are 65536 and 65537, which the file stores as 00010000 and 00010001.

Making 65536 passwords only to show that a section is accepted would be wasteful. The override test says that a count of 2 replaces the preset's 13, so I can pass `--count 2` with the preset at the limit. The run then has to accept the section, but it prints only 2 records of 17 characters. For the preset with 65537 I pass the same `--count 2` on purpose. The section is unusable when it is read, so a valid count on the command line must not rescue it. The expected result is exit code 2, the message that there is no preset named 'PIN pad', and empty output.

I do not want these two sections in the shared file. Both are variants of "PIN pad", so they would clash with the section of that name. A second damaged section would also make every test depend on how the program reports several skipped presets, which I would rather not assume. Instead, the writing of the file moves out of `SetUp` into a fixture helper that takes the sections, and the limit test replaces the whole file before each of its runs. `WriteText` takes the same directory and file name as before, so `Run` needs no change to find the new content.

The two variants should differ from `kDigits` only in the count, so that a failure points at the count. Writing the section out twice more would hide that. A small function that copies `kDigits` and replaces its 0000000d with the given eight digits says it directly. That value stands for 13 passwords, while the length is written as 00000011, so the replacement cannot reach the length by mistake.

The new cases need the same three checks that the first test makes: the number of passwords, the length of each one, and its characters. I move these into one helper that parses the output with `Passwords`, and the first test uses it with 13, 17 and "123456789@". The number is compared with `EXPECT_EQ` where the first test now has `ASSERT_EQ`. A wrong number is still a failure, and the loop is safe for any size because it only visits the passwords that exist. The helper also prints the whole output when the number is wrong, which makes a failure easier to read. The override test checks a range of lengths rather than one length, so I leave its loop alone.

In the limit test I assert only what the existing checks support. I do not require the "skipped" message for the section with 65537, because that run ends in an error and the first test looks for the message only after a successful run. The message is probably printed there too, but it is not what this case is about. The "there is no preset named" text and the exit code are enough to show that the preset was refused and that no default settings were used in its place.

Two comments become false and have to follow the new setup. The one above `kCli` speaks of one usable preset and one damaged one, and the one above `SetUp` speaks of both presets. The rewritten `SetUp` comment should explain why the damaged section stands in the middle. Otherwise a later reordering could remove that protection without making any test fail.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the built command-line program against a settings file written for the test and checks
-// which passwords come out. The fixture writes one usable preset and one damaged one into a
+// which passwords come out. The fixture writes two usable presets and a damaged one into a
 // scratch directory, and Run points the program there through XDG_CONFIG_HOME, so the user's own
 // settings are not read. The tests then take the password column from the tab-separated output, or
 // check the message and exit code when the preset cannot be used.
@@ -28,6 +28,23 @@
     "\"Numerals\"=dword:00000001\n\"SpecialSymbols\"=dword:00000000\n"
     "\"Exclude\"=\"0\"\n\"Include\"=\"@\"\n\"CalcQuality\"=dword:00000000\n";
 
+// The section of kDigits with `count`, eight hexadecimal digits, as its number of passwords.
+std::string DigitsWithCount(const std::string& count) {
+  std::string section = kDigits;
+  const std::string preset_count = "0000000d";
+  return section.replace(section.find(preset_count), preset_count.size(), count);
+}
+
+// Five passwords of 18 capital letters without O, or a +. No character of these can come from
+// the "PIN pad" preset.
+constexpr char kCapitals[] =
+    "[HKEY_CURRENT_USER\\Software\\Tarvok 2.0\\Presets\\Capitals]\n"
+    "\"Algorithm\"=dword:00000000\n\"NumOfPass\"=dword:00000005\n"
+    "\"MinPassLen\"=dword:00000012\n\"MaxPassLen\"=dword:00000012\n"
+    "\"SmallLetters\"=dword:00000000\n\"CapitalLetters\"=dword:00000001\n"
+    "\"Numerals\"=dword:00000000\n\"SpecialSymbols\"=dword:00000000\n"
+    "\"Exclude\"=\"O\"\n\"Include\"=\"+\"\n\"CalcQuality\"=dword:00000000\n";
+
 // A count of 0 lies outside the 1 to 65536 that the program accepts, so this section is skipped
 // when the file is read.
 constexpr char kBroken[] =
@@ -38,11 +55,15 @@
 // destroyed.
 class PresetOption : public testing::Test {
  protected:
-  // Both presets go into the same file, so a run with the good one also has to get past the
-  // damaged one.
+  // The damaged preset stands between the two usable ones, so a run with "Capitals" has to get
+  // past it.
   void SetUp() override {
+    WriteSettings(std::string(kDigits) + "\n" + kBroken + "\n" + kCapitals);
+  }
+  // Replaces the settings file with one that holds just `sections`.
+  void WriteSettings(const std::string& sections) const {
     WriteText(dir, "config/tarvok/registry.reg",
-              std::string("Windows Registry Editor Version 5.00\n\n") + kDigits + "\n" + kBroken);
+              "Windows Registry Editor Version 5.00\n\n" + sections);
   }
   ProgramRun Run(std::vector<std::string> args) const {
     return RunProgram(kCli, args, {"XDG_CONFIG_HOME=" + dir.File("config")});
@@ -61,6 +82,16 @@
     }
     return passwords;
   }
+  // Checks that `tsv` holds `count` passwords of `length` characters, all of them from `allowed`.
+  static void ExpectPasswords(const std::string& tsv, std::size_t count, std::size_t length,
+                              const std::string& allowed) {
+    const std::vector<std::string> passwords = Passwords(tsv);
+    EXPECT_EQ(passwords.size(), count) << tsv;
+    for (const std::string& password : passwords) {
+      EXPECT_EQ(password.size(), length) << password;
+      EXPECT_EQ(password.find_first_not_of(allowed), std::string::npos) << password;
+    }
+  }
   TempDir dir;
 };
 
@@ -68,15 +99,16 @@
   // The name differs in case from the section's "PIN pad" and must still match.
   const ProgramRun run = Run({"--preset", "pin PAD", "--tsv"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> passwords = Passwords(run.out);
   // The dword values are hexadecimal: 0000000d is 13 passwords and 00000011 is 17 characters.
-  ASSERT_EQ(passwords.size(), 13u);
-  for (const std::string& password : passwords) {
-    EXPECT_EQ(password.size(), 17u) << password;
-    EXPECT_EQ(password.find_first_not_of("123456789@"), std::string::npos) << password;
-  }
+  ExpectPasswords(run.out, 13, 17, "123456789@");
   // The damaged section is named, and did not stop the run.
   EXPECT_NE(run.err.find("preset \"Broken\" skipped"), std::string::npos) << run.err;
+}
+
+TEST_F(PresetOption, TakesTheNamedPresetFromBehindADamagedOne) {
+  const ProgramRun run = Run({"--preset", "Capitals", "--tsv"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectPasswords(run.out, 5, 18, "ABCDEFGHIJKLMNPQRSTUVWXYZ+");
 }
 
 TEST_F(PresetOption, OptionsGivenOverrideThePreset) {
@@ -106,4 +138,19 @@
   }
 }
 
+// The largest count accepted, 65536, is 00010000 in the file. --count keeps the run at the limit
+// short, and must not rescue the preset whose own count is one above it.
+TEST_F(PresetOption, ACountAboveTheLimitMakesThePresetUnusable) {
+  WriteSettings(DigitsWithCount("00010000"));
+  const ProgramRun at_limit = Run({"--preset", "PIN pad", "--count", "2", "--tsv"});
+  ASSERT_EQ(at_limit.exit_code, 0) << at_limit.err;
+  ExpectPasswords(at_limit.out, 2, 17, "123456789@");
+
+  WriteSettings(DigitsWithCount("00010001"));
+  const ProgramRun above = Run({"--preset", "PIN pad", "--count", "2", "--tsv"});
+  EXPECT_EQ(above.exit_code, 2);
+  EXPECT_NE(above.err.find("there is no preset named 'PIN pad'"), std::string::npos) << above.err;
+  EXPECT_TRUE(above.out.empty());
+}
+
 }  // namespace
